When a line of the subject, grade level or class file leads to a new row, and its key text is too long for the key column, the row goes on to be saved without that key. No later import can find such a row, so repeated runs can pile up nameless entries. A grade level line with an empty short name has the same effect, although its statistics key is valid. In these cases no new row should be stored: the line should be dropped and the import should carry on with the next one.

All three handlers create a new row in the same way: they call `append()`, write the key with `ArbeitsfeldSetzen`, then fill the other columns and go on towards saving. Nothing after the key write asks whether the key arrived. That matters because `ArbeitsfeldSetzen` leaves out a text that is too long for its column and only names it in a message. For a designation this is a sensible loss, but for the key it leaves a row that has flags, a sort order and no identity.

Suppose `FachKrz` takes 20 characters and a line carries a short name of 21. The lookup finds no row, so the subject branch appends one. The write of `FachKrz` is skipped with a message, and `Sichtbar`, `Aenderbar` and the rest are still set. If the column is nullable, a subject without a short name is probably stored, and the next import of the same file adds another one. If the column is mandatory, the database refuses the row, and for subjects and grade levels a refused row ends the run. One bad key would then cost every line behind it.

Grade levels have a second way into the same state. After the catalogue check on `Feld(2)`, the handler goes straight to the lookup with `Feld(1)`, even when that field is empty. A line such as `|05|`, with 05 admitted, passes that check. It then probably finds nothing, takes a fresh ID and appends a row whose `InternKrz` is empty. Reading the key back would not catch this, because an empty text equals an empty field. It therefore needs its own test before the lookup.

For the long keys I read the field back directly after it is written. The small helper `schluesselUebernommen` looks up the column, compares its text with the key from the line, and cancels the appended row when the two differ. Each handler then returns false, which is how a handler drops its line. With the 21-character name, the field does not hold the key, the row is cancelled and the next line starts from a clean query. A name of 20 characters is written, compares equal and continues exactly as it does today.

The obvious alternative is to have `ArbeitsfeldSetzen` return whether it wrote the value. That changes a declaration which the teacher import also relies on, and most of its callers have no use for the answer. Another option is to compare the length with the column size before `append()`. That would repeat the size rule in a second place, and the message about the overlong value would have to be produced there as well. Reading back depends only on the result, so it also covers a value that the field refuses for some other reason.

The cancel belongs inside the helper because the same query serves one line after another, and a pending insert must not be left behind for the next search. For grade levels the ID has already been taken when the key is checked, which at worst leaves a gap in the numbering. I put the test for the empty short name after the catalogue check, so a line with an empty short name and a wrong statistics key still gets its message about the wrong key. An empty short name with a valid statistics key is dropped without a message of its own.

The checks for long keys sit in the branches that append. A row that already exists was found by its key and is edited as before, since its key is not written again.

A test should import one file per kind with an overlong key on the first data line and a good line after it. It should expect no row for the first, the message about the long value, and the second row stored. For grade levels, a line with an empty short name and an admitted statistics key should leave the row count unchanged, also when the file is imported twice. A key of exactly the column's length should still create its row, so that the limit does not shift by one.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// Tells whether an appended row really holds the key just written to it. ArbeitsfeldSetzen leaves
+// out a text that is too long for its column; for a key that would mean a row which no later line
+// and no later import can find again. Such a row is cancelled here, so that the query is ready for
+// the next line, and the caller only has to drop its line. The message about the long text has
+// already been given by ArbeitsfeldSetzen.
+bool schluesselUebernommen(db::Dataset &zeile, const QString &spalte, const QString &schluessel)
+{
+    // Read back from the row instead of comparing lengths, so the rule for the column size stays
+    // in one place and a value refused by the field itself is noticed too.
+    const db::Field *f = zeile.findField(spalte);
+    if (f && f->asString() == schluessel)
+        return true;
+    zeile.cancel();
+    return false;
+}
+
 // Turns a text field into a number and hands back ersatz when GanzeZahl rejects the text. Callers
 // choose a substitute that suits the column: the line number for sort orders, 1 for the weighting.
 int ganzeZahlOder(const QString &text, int ersatz)
@@ -196,6 +212,9 @@
                 // again does not reset flags changed in the meantime.
                 q->append();
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("FachKrz"), krz);
+                // Without its short name the subject must not be stored; the run goes on.
+                if (!tessilimport_faecher_detail::schluesselUebernommen(*q, QStringLiteral("FachKrz"), krz))
+                    return false;
                 for (const char *s : {"Sichtbar", "Aenderbar", "NachprErlaubt"})
                     ArbeitsfeldSetzen(*q, tabelle, QString::fromLatin1(s), QStringLiteral("+"));
                 for (const char *s : {"IstSchriftlich", "IstSchriftlichBA"})
@@ -268,6 +287,9 @@
                     QStringLiteral("Falsches Jahrgangs-Kürzel (%1) in Zeile %2").arg(Feld(2)).arg(Zeile()));
                 return false;
             }
+            // Checked after the statistics key, so that a wrong one is still reported.
+            if (Feld(1).isEmpty())
+                return false; // a grade level without short name cannot be found again
             bool offen = false;
             const bool vorhanden = tessilimport_faecher_detail::zeileFinden(
                 *q, {{QStringLiteral("K"), Feld(1)}}, {QStringLiteral("InternKrz")}, {Feld(1)}, offen);
@@ -287,6 +309,10 @@
                 q->append();
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("ID"), id);
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("InternKrz"), Feld(1));
+                // The ID taken above is lost with the line, which only leaves a gap.
+                if (!tessilimport_faecher_detail::schluesselUebernommen(*q, QStringLiteral("InternKrz"),
+                                                                        Feld(1)))
+                    return false;
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("ASDJahrgang"), Feld(2));
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("Sichtbar"), QStringLiteral("+"));
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("Sortierung"), Zeile());
@@ -345,6 +371,9 @@
             } else if (!vorhanden && SchuelerAnlegen) {
                 q->append();
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("Klasse"), klasse);
+                // A class without its name would belong to the section but could not be matched.
+                if (!tessilimport_faecher_detail::schluesselUebernommen(*q, QStringLiteral("Klasse"), klasse))
+                    return false;
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("Sichtbar"), QStringLiteral("+"));
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("Sortierung"), Zeile());
                 ArbeitsfeldSetzen(*q, tabelle, QStringLiteral("NotenGesperrt"), QStringLiteral("-"));
